The model tests cover a settings round trip through a record, but not the settings a block keeps itself. A mistake there could make an untouched block look changed on site, or hide a real change.

Please extend the model tests to cover:
- what a new record holds of these settings;
- that a record and the file values it was filled from agree on them;
- that writing them back keeps bits 6 and 7 of a function byte;
- when a block is flagged as differing from its file, and that a later match does not clear the flag.

Program behaviour stays as it is.

The opening comment says what these tests are for: a new record's defaults, failure counting against FailLimit, index bounds and address stability, and a settings round trip through a record. The round trip fills a TCbSettings, applies it to a TCbData and expects GetSettings to return the same values. That is the view of the configuration file. The narrower view, TDeviceSettings, has no place in that list.

The narrower view needs its own checks because it is deliberately lossy. By the model's header, it holds only bits 0 to 5 of each function byte, the UROV time in units of 50 ms, the MTZ wait flag and four kinds of value per UIR slot. Equality of two such values is what decides whether a block still matches its file. GetSettings compares everything, so it can pass while the reduction to TDeviceSettings is wrong.

The round trip already has a useful input. It sets FuncTable[2][3] to 0x5A, which is 0101 1010 in binary, so bit 6 is set. Today the test only expects 0x5A back from the record. Through DeviceSettingsOf the same byte has to become 0x1A, because bit 6 is not an output. I can therefore extend this test instead of building a second one around similar data. I add a UrovTimeMs of 650, which has to read as 13 units, and polling on entry 42. The default of 500 ms would give 10 units, which is also the default of UrovUnits, so it could not reveal a conversion that never ran.

In the same test I compare DeviceSettingsOf(cb) with DeviceSettingsOf(s). There is one overload for a record and one for file values, and a difference between them would be harmful: a block loaded straight from its file would seem to disagree with it. Literal expectations for the function byte, the units and the third input function come first, because two overloads sharing the same mistake would still agree with each other.

For a new record, the test of documented defaults is the right place. A fresh TCbData has no file settings yet, so FileSettings has to return false, and SettingsChangedOnSite has to be 0. Its device settings should equal a default TDeviceSettings, since 500 ms is 10 units and the remaining values start at zero. This ties together two sets of defaults that are declared separately and could drift apart.

Writing back needs a separate test, because it merges values instead of copying them. I start from a function byte of 0xC5 and apply outputs of 0x3A. The result has to be 0xFA: bits 6 and 7 survive from the old byte, while its old output bits 0 and 2 disappear. Plain assignment would give 0x3A, and a merge that forgot to clear the old outputs would give 0xFF, so this one pair of values separates both likely mistakes from the correct result. Twelve units have to become 600 ms.

In that test I also set the control of input 1 and the function of input 3 on the last UIR slot. TUirData declares input 3 before input 1, whereas the arrays in TDeviceUir run from input 1 to input 3, so a reversed order is an easy slip. Checking that InputControl1 is 1 and InputControl3 is 0 exposes it. ApplyDeviceSettings also has an overload for TCbSettings, so I apply the same values to both sides and expect GetSettings(cb) to equal the file values afterwards.

The flag gets its own test, placed after the failure-limit tests, since it is also a state of a single record. The file settings are first taken from the record itself, so FlagWhenChangedOnSite has to return false. Then I change the name and set FuncTable[1][0] to 0xC0. Neither is a setting that the block keeps as an output, so the flag has to stay 0. With 0xC1, output bit 0 differs from the file, so the call returns true and SettingsChangedOnSite becomes 1. This shows that the comparison ignores the two spare bits without ignoring the whole byte.

Finally, I put that byte back to 0 and call the function again. It has to return false, yet the flag has to remain 1, because the header says that this function never clears it. An operator should still learn that someone used the block's menu, even if a later re-read happens to match. I leave out two cases: a call before any file settings exist, and a second call while the block still differs. The header does not state the return value clearly enough for either, and a test should not settle that by guessing.

Everything used here is already declared in state/Model.h or state/Cp1251.h, so no include is needed. The existing expectations stay, and the added inputs in the round trip pass through its final comparison as well. The opening comment has to mention the new subject, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-block record and the global state: a new record's defaults, failure counting
- * against FailLimit, index bounds and address stability of the record table, and a settings round
- * trip through a record.
+ * against FailLimit, index bounds and address stability of the record table, a settings round trip
+ * through a record, and the settings a block keeps itself: how they are taken from a record or file
+ * values, put back, and compared with the file to flag a change made on site.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(cb.ClockMonth, 1);
     EXPECT_EQ(U8(cb.Name), "СБ №1");
     EXPECT_EQ(U8(cb.EmerName), "Отказ блока");
+    // No file was read yet, and the block's own settings start at their defaults too.
+    TDeviceSettings file;
+    EXPECT_FALSE(cb.FileSettings(file));
+    EXPECT_EQ(cb.SettingsChangedOnSite, 0);
+    EXPECT_EQ(DeviceSettingsOf(cb), TDeviceSettings{});
     for (const auto& u : cb.Uir) {
         EXPECT_EQ(u.Present, 0);
         EXPECT_EQ(u.Number, 1);
@@ -68,6 +74,29 @@
     EXPECT_EQ(cb.LinkLost, 1);
 }
 
+TEST(Model, OnSiteChangeIsFlaggedAgainstTheFile)
+{
+    TCbData cb;
+    cb.SetFileSettings(DeviceSettingsOf(cb));
+    TDeviceSettings file;
+    ASSERT_TRUE(cb.FileSettings(file));
+    EXPECT_EQ(file, DeviceSettingsOf(cb));
+    EXPECT_FALSE(FlagWhenChangedOnSite(cb));
+    // The name and bits 6 and 7 of a function byte are not settings of the block.
+    cb.Name = W1251("Подстанция 7");
+    cb.FuncTable[1][0] = 0xC0;
+    EXPECT_FALSE(FlagWhenChangedOnSite(cb));
+    EXPECT_EQ(cb.SettingsChangedOnSite, 0);
+    // Bit 0 is an output.
+    cb.FuncTable[1][0] = 0xC1;
+    EXPECT_TRUE(FlagWhenChangedOnSite(cb));
+    EXPECT_EQ(cb.SettingsChangedOnSite, 1);
+    // A later match does not clear the flag.
+    cb.FuncTable[1][0] = 0;
+    EXPECT_FALSE(FlagWhenChangedOnSite(cb));
+    EXPECT_EQ(cb.SettingsChangedOnSite, 1);
+}
+
 TEST(Model, CbIndexIsBoundByCountAndAllocation)
 {
     TGlobalState s;
@@ -91,10 +120,43 @@
     s.FuncTable[2][3] = 0x5A;
     s.Uir[42].InputFunction3 = 3;
     s.Uir[0].Present = 1;
+    s.UrovTimeMs = 650;
+    s.Uir[42].PollEnabled = 1;
     TCbData cb;
     // Values in the function table and in a high Uir entry show the round trip carries every part,
     // not only the names.
     ApplySettings(cb, s);
     EXPECT_EQ(cb.FuncTable[2][3], 0x5A);
     EXPECT_EQ(GetSettings(cb), s);
+    // The block's own view: six output bits of a function byte, the UROV time in 50 ms units.
+    const TDeviceSettings device = DeviceSettingsOf(cb);
+    EXPECT_EQ(device.FuncTable[2][3], 0x1A);
+    EXPECT_EQ(device.UrovUnits, 13);
+    EXPECT_EQ(device.Uir[42].PollEnabled, 1);
+    EXPECT_EQ(device.Uir[42].Function[2], 3);
+    EXPECT_EQ(device, DeviceSettingsOf(s));
 }
+
+TEST(Model, DeviceSettingsApplyKeepsSpareBits)
+{
+    TCbSettings s = TCbSettings::Defaults();
+    s.FuncTable[0][1] = 0xC5;
+    TCbData cb;
+    ApplySettings(cb, s);
+    TDeviceSettings d;
+    d.FuncTable[0][1] = 0x3A;
+    d.UrovUnits = 12;
+    d.Uir[42].Control[0] = 1;
+    d.Uir[42].Function[2] = 2;
+    ApplyDeviceSettings(cb, d);
+    // Bits 6 and 7 stay, the old outputs go.
+    EXPECT_EQ(cb.FuncTable[0][1], 0xFA);
+    EXPECT_EQ(cb.UrovTimeMs, 600);
+    EXPECT_EQ(cb.Uir[42].InputControl1, 1);
+    EXPECT_EQ(cb.Uir[42].InputControl3, 0);
+    EXPECT_EQ(cb.Uir[42].InputFunction3, 2);
+    EXPECT_EQ(DeviceSettingsOf(cb), d);
+    // File values take the same settings the same way.
+    ApplyDeviceSettings(s, d);
+    EXPECT_EQ(GetSettings(cb), s);
+}
